The line editor tests say little about the screen while a line is still being edited. The position after cursor keys rests on one check of one column, a wrapped line is typed but not edited, and a line held to its row is checked only after Enter. An editor that returned the right text while drawing stale characters or misplacing the cursor could pass. Cover what the terminal shows and where the cursor stands after the common editing keys, on one row, across a wrap and on a row that is full.

The fixture already has what I need to look at a line in mid-edit. `TypeAndWait` queues keys without Enter, lets `ReadLine` run out of script, and expects `ScriptExhausted`, after which `Shown()` gives what the terminal was last given to show. The header comment says that two tables drive the tests of single keys and of insert mode. Neither of those subjects is the picture on the screen, and that picture is what a user sees for most of the time a line is open.

The present checks of the picture are thin. `CursorFollowsTheEditPosition` types "abcdef", presses Home and Right, and compares one column with 4, without looking at the row. `DeletedCharactersLeaveBlanks` compares the first eight cells of row 10 and does not look at the cursor. The scrolling test compares rows 1, 23, 24 and 25 and does not look at the cursor either.

This matters because the text and the picture can disagree. An editor can keep its buffer correct and still forget to redraw the tail after an insertion, or leave the last character behind after a deletion. The returned string is right in both cases, so a test that waits for Enter and compares the string passes. Only a look at the cells and the cursor before Enter catches the fault.

I add a table for the picture and do not extend the table of returned text. The two need different scripts, since one has to end with Enter and the other must not. Running each script twice inside one test would also mean two reads on one console, and the second would start from the leftovers of the first. With a separate parameterised suite, each case gets a fresh terminal and a name of its own in the results.

In the new table a case holds the keys, the expected text and the number of characters before the cursor. I prefer that count to an absolute column because it can be read off the text, and the test does the one addition: the prompt "> " fills columns 1 and 2, so an offset of 0 is column 3. Take "abc", Home, Ins and "XY". The present checks have no expectation for the screen after this script. The new case expects row 10 to be "> XYabc" followed by blanks, and an offset of 2 puts the cursor in column 5.

The row is compared over its full 80 cells, so a stale character after the text fails the test as surely as a wrong one inside it. For "abc", Left and Backspace the expected row is "> ac" with offset 1, which is column 4. If the editor left the old c standing, the row would read "> acc" and the comparison would fail. I also require row 11 to be blank, because nothing in this table is long enough to reach it.

Pairs such as Left and code 29, or Home and Ctrl+K, both appear in the table. They probably share a path in the editor, but a test should not rely on that. I leave out control codes that are typed as text, because their look on the screen depends on how the console draws them, which is a question for the console's own tests. For the keys that are ignored or only sound the bell, the table checks that text and cursor stay put.

Wrapping needs its own table, because an offset no longer turns into a column by one addition. With the cursor starting at row 10, column 70, the prompt takes columns 70 and 71, and nine characters fit in columns 72 to 80. The tenth goes to row 11, column 1. I write the expected cursor as an explicit row and column here. Computing it in the test would repeat the arithmetic that the editor itself has to get right.

The most telling example is twenty letters, a to t, followed by Home, Ins and X. Before the insertion row 10 ends in "> abcdefghi" and row 11 holds "jklmnopqrst". Afterwards row 10 must end in "> Xabcdefgh" and row 11 must begin with "ijklmnopqrst", while the cursor is at row 10, column 73. The opposite movement is covered too: Home and Del on ten letters pulls the j back onto row 10 and must leave row 11 blank.

One position is deliberately missing. When the cursor stands exactly between the last cell of row 10 and the first cell of row 11, it can be represented either as the pending-wrap column 81 or as column 1 of the next row. The program's screen header documents column 81 as such a position, so both are defensible, and a test that picked one would pin an implementation detail. The wrapped cases therefore stop at row 10, column 80, or at row 11, column 2, on either side of that boundary.

`ReadLineOnRow` is the other gap, since `TypeAndWait` always goes through `ReadLine`. I add a counterpart that waits in `ReadLineOnRow`. Twelve letters typed from column 72 must leave "> abcdefgh" on the row with the cursor in column 80, and row 11 must stay blank. The console header promises that such typing never scrolls the screen, so I repeat this on row 24 with a letter in every row and check that row 1 still shows its own A.

On row 24 I compare only the first 79 cells. Column 80 is where the cursor waits, and whether the editor blanks that cell or leaves its old content does not matter here. I also add two cases to the existing on-row list: overwriting in a full row and typing after a Backspace has made room. Both must be silent, because neither makes the text longer than eight characters. They guard against an editor that refuses every key once the row is full.

For cursor positions I use a pair of row and column, compared in a single `EXPECT_EQ`. A failure then prints both numbers and points to the line of the test, which it would not do if the expectations sat inside a helper function. The existing test that checked column 4 now also checks row 10, so it becomes stricter. The deletion test gains column 5, and the scrolling test gains row 24, column 12, which follows from the eleven letters on that row.

No existing expectation is dropped or weakened, and only the tests change. The header comment has to change with them, because its count of two tables would be wrong. What the new tests pin down is the agreement between three things: the text, the cells that show it and the cursor.

@@ -3,8 +3,9 @@
  * it sounds and what the terminal shows. Keys are queued first, then the cursor is placed and
  * ReadLine or ReadLineOnRow consumes the script. A script with Enter lets the call return its
  * text; one without Enter runs dry, and the ScriptExhausted exception leaves the line in mid-edit
- * so that screen and cursor can be examined. Two tables drive the tests of single keys and of
- * insert mode, and the remaining tests trace columns on rows 80 cells wide.
+ * so that screen and cursor can be examined. Four tables drive the tests of the text that keys
+ * give, of what they show before Enter, of insert mode and of lines that wrap. The remaining tests
+ * trace columns on rows 80 cells wide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -24,6 +26,8 @@
 using namespace std::chrono_literals;
 
 using Keys = std::vector<KeyStroke>;
+// Row and column, compared together so that a failure prints both.
+using Position = std::pair<int, int>;
 
 Keys Typed(std::string_view characters) {
     Keys keys;
@@ -76,8 +80,16 @@
         // early.
         EXPECT_THROW(console.ReadLine(prompt), ScriptExhausted);
     }
+    // The same for a line that has to stay on the row of its prompt.
+    void TypeAndWaitOnRow(const Keys& keys, int row, int column,
+                          const std::string& prompt = "> ") {
+        Script(keys);
+        console.MoveCursor(row, column);
+        EXPECT_THROW(console.ReadLineOnRow(prompt), ScriptExhausted);
+    }
     // What the terminal displays, as distinct from console.screen(), the console's own copy.
     const Screen& Shown() const { return terminal.Shown(); }
+    Position ShownCursor() const { return {Shown().cursor.row, Shown().cursor.column}; }
 };
 
 // ---- The key table ----
@@ -188,6 +200,78 @@
                  k255.substr(5) + "     ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What the keys show before Enter ----
+
+struct ScreenCase {
+    const char* name;
+    Keys keys;  // no Enter follows
+    std::string text;
+    // How many characters of the text stand before the cursor.
+    int offset;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyScreenTest : public LineEditorTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(KeyScreenTest, ShowsTheTextAndTheCursorInIt) {
+    TypeAndWait(GetParam().keys);
+    // The whole row is compared, so a character left over after the text fails as well.
+    EXPECT_EQ(ShownRow(10), FullRow("> " + GetParam().text));
+    EXPECT_EQ(ShownRow(11), FullRow(""));
+    // The prompt takes columns 1 and 2, so the text starts in column 3.
+    EXPECT_EQ(ShownCursor(), Position(10, 3 + GetParam().offset));
+}
+
+// A key and the control code that stands for it are listed separately, because each has to redraw
+// the row and place the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, KeyScreenTest,
+    ::testing::Values(
+        ScreenCase{"NoKeys", {}, "", 0},
+        ScreenCase{"Typing", Typed("abc"), "abc", 3},
+        ScreenCase{"Overwriting", Typed("abc") + kHome + Typed("X"), "Xbc", 1},
+        ScreenCase{"Inserting", Typed("abc") + kHome + kIns + Typed("XY"), "XYabc", 2},
+        ScreenCase{"InsertingAfterCtrlR", Typed("abc") + kHome + Typed("\x12X"), "Xabc", 1},
+        ScreenCase{"BackspaceAtEnd", Typed("abc\b"), "ab", 2},
+        ScreenCase{"BackspaceInTheMiddle", Typed("abc") + kLeft + Typed("\b"), "ac", 1},
+        ScreenCase{"BackspaceAtStart", Typed("abc") + kHome + Typed("\b"), "abc", 0},
+        ScreenCase{"Del", Typed("abc") + kHome + kDel, "bc", 0},
+        ScreenCase{"Code127", Typed("abc") + kHome + Typed("\x7F"), "bc", 0},
+        ScreenCase{"DelAtEnd", Typed("abc") + kDel, "abc", 3},
+        ScreenCase{"Left", Typed("abc") + kLeft, "abc", 2},
+        ScreenCase{"Code29", Typed("abc\x1D"), "abc", 2},
+        ScreenCase{"LeftAtStart", Typed("abc") + kHome + kLeft, "abc", 0},
+        ScreenCase{"Right", Typed("abc") + kHome + kRight, "abc", 1},
+        ScreenCase{"Code28", Typed("abc") + kHome + Typed("\x1C"), "abc", 1},
+        ScreenCase{"RightAtEnd", Typed("ab") + kRight, "ab ", 3},
+        ScreenCase{"Home", Typed("abc") + kHome, "abc", 0},
+        ScreenCase{"CtrlK", Typed("abc\x0B"), "abc", 0},
+        ScreenCase{"End", Typed("abc") + kHome + kEnd, "abc", 3},
+        ScreenCase{"CtrlN", Typed("abc") + kHome + Typed("\x0E"), "abc", 3},
+        ScreenCase{"WordLeft", Typed("one two  three") + kWordLeft, "one two  three", 9},
+        ScreenCase{"WordLeftTwice", Typed("one two  three") + kWordLeft + kWordLeft,
+                   "one two  three", 4},
+        ScreenCase{"CtrlB", Typed("one two\x02"), "one two", 4},
+        ScreenCase{"WordLeftToPunctuation", Typed("ab-cd") + kWordLeft, "ab-cd", 3},
+        ScreenCase{"WordRight", Typed("one two") + kHome + kWordRight, "one two", 4},
+        ScreenCase{"CtrlF", Typed("one two") + kHome + Typed("\x06"), "one two", 4},
+        ScreenCase{"WordRightFromLastWord", Typed("one two") + kHome + kWordRight + kWordRight,
+                   "one two", 7},
+        ScreenCase{"DeleteToEnd", Typed("abcdef") + kHome + kRight + kRight + kDeleteToEnd, "ab",
+                   2},
+        ScreenCase{"CtrlE", Typed("abcdef") + kHome + kRight + Typed("\x05"), "a", 1},
+        ScreenCase{"Esc", Typed("abc") + kEsc, "", 0},
+        ScreenCase{"CtrlU", Typed("abc\x15"), "", 0},
+        ScreenCase{"TypingAfterEsc", Typed("abc") + kEsc + Typed("d"), "d", 1},
+        ScreenCase{"TabToNextStop", Typed("ab") + kTab, "ab      ", 8},
+        ScreenCase{"TabOnAStop", Typed("12345678") + kTab, "12345678        ", 16},
+        ScreenCase{"TabInserting", Typed("abc") + kHome + kIns + kTab, "        abc", 8},
+        ScreenCase{"TabOverwriting", Typed("abcdefghij") + kHome + kRight + kTab, "a       ij", 8},
+        ScreenCase{"IgnoredKey", Typed("ab") + Ext(scan::kF1), "ab", 2},
+        ScreenCase{"BellKey", Typed("ab") + Ext(scan::kUp), "ab", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Insert mode and the cursor's shape ----
 
 struct ModeCase {
@@ -260,7 +344,7 @@
     TypeAndWait(Typed("abcdef") + kHome + kRight);
     // The prompt takes columns 1 and 2 and the a column 3, so one step right from the start of the
     // text is column 4.
-    EXPECT_EQ(Shown().cursor.column, 4);
+    EXPECT_EQ(ShownCursor(), Position(10, 4));
 }
 
 TEST_F(LineEditorTest, DeletedCharactersLeaveBlanks) {
@@ -270,6 +354,7 @@
     for (Cell& cell : console.screen().grid.Cells()) cell = MakeCell('.', 0x07);
     TypeAndWait(Typed("abcd\b\b"));
     EXPECT_EQ(ShownRow(10).substr(0, 8), "> ab  ..");
+    EXPECT_EQ(ShownCursor(), Position(10, 5));
 }
 
 TEST_F(LineEditorTest, EnterWritesALineEndAndRestoresTheCursorVisibility) {
@@ -295,6 +380,65 @@
     EXPECT_EQ(Shown().cursor.column, 12);
 }
 
+struct WrapCase {
+    const char* name;
+    Keys keys;  // no Enter follows
+    // Row 10 from column 70 on, prompt included, and row 11 from column 1 on. Trailing blanks are
+    // left out of both.
+    std::string firstRow;
+    std::string nextRow;
+    Position cursor;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+class WrappedLineTest : public LineEditorTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrappedLineTest, KeysWorkAcrossTheRows) {
+    TypeAndWait(GetParam().keys, 10, 70);
+    EXPECT_EQ(ShownRow(10), FullRow(std::string(69, ' ') + GetParam().firstRow));
+    EXPECT_EQ(ShownRow(11), FullRow(GetParam().nextRow));
+    EXPECT_EQ(ShownCursor(), GetParam().cursor);
+}
+
+const Keys kTwentyLetters = Typed("abcdefghijklmnopqrst");
+
+// The text starts in column 72, so offsets 0 to 8 lie on row 10 and offset 9 is column 1 of row 11.
+// No case leaves the cursor at offset 9, which could also be shown as waiting behind column 80.
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, WrappedLineTest,
+    ::testing::Values(
+        WrapCase{"Home", kTwentyLetters + kHome, "> abcdefghi", "jklmnopqrst", {10, 72}},
+        WrapCase{"End", kTwentyLetters + kHome + kEnd, "> abcdefghi", "jklmnopqrst", {11, 12}},
+        WrapCase{"LeftOntoTheFirstRow", Typed("abcdefghijk") + kLeft + kLeft + kLeft,
+                 "> abcdefghi", "jk", {10, 80}},
+        WrapCase{"RightOntoTheNextRow",
+                 Typed("abcdefghijk") + kLeft + kLeft + kLeft + kRight + kRight,
+                 "> abcdefghi", "jk", {11, 2}},
+        WrapCase{"WordLeftOntoTheFirstRow", Typed("abcdefg hijkl") + kWordLeft,
+                 "> abcdefg h", "ijkl", {10, 80}},
+        WrapCase{"WordRightOntoTheNextRow", Typed("abcdefghi jkl") + kHome + kWordRight,
+                 "> abcdefghi", " jkl", {11, 2}},
+        WrapCase{"OverwritingAcrossTheRows", kTwentyLetters + kHome + Typed("ABCDEFGHIJ"),
+                 "> ABCDEFGHI", "Jklmnopqrst", {11, 2}},
+        WrapCase{"InsertingPushesOntoTheNextRow", kTwentyLetters + kHome + kIns + Typed("X"),
+                 "> Xabcdefgh", "ijklmnopqrst", {10, 73}},
+        WrapCase{"TabPushesOntoTheNextRow", Typed("abcdefghij") + kHome + kIns + kTab,
+                 ">         a", "bcdefghij", {10, 80}},
+        WrapCase{"DelPullsBackOntoTheFirstRow", kTwentyLetters + kHome + kDel,
+                 "> bcdefghij", "klmnopqrst", {10, 72}},
+        WrapCase{"DelEmptiesTheNextRow", Typed("abcdefghij") + kHome + kDel,
+                 "> bcdefghij", "", {10, 72}},
+        WrapCase{"BackspacePullsBackOntoTheFirstRow",
+                 kTwentyLetters + kHome + kRight + Typed("\b"),
+                 "> bcdefghij", "klmnopqrst", {10, 72}},
+        WrapCase{"BackspaceOntoTheFirstRow", Typed("abcdefghijk\b\b\b"),
+                 "> abcdefgh", "", {10, 80}},
+        WrapCase{"DeleteToEndClearsBothRows",
+                 kTwentyLetters + kHome + kRight + kRight + kDeleteToEnd, "> ab", "", {10, 74}},
+        WrapCase{"EscClearsBothRows", kTwentyLetters + kEsc, "> ", "", {10, 72}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineEditorTest, ALineEndingInColumn80MovesDownOneRowOnEnter) {
     // Nine digits after the prompt end exactly in column 80. Enter must then move down one row in
     // all, not one for the wrap and another for the line end.
@@ -315,6 +459,7 @@
     EXPECT_EQ(ShownRow(23), std::string(69, 'X') + "> abcdefghi");
     EXPECT_EQ(ShownRow(24), FullRow("jklmnopqrst"));
     EXPECT_EQ(ShownRow(25), std::string(80, 'Y'));
+    EXPECT_EQ(ShownCursor(), Position(24, 12));
 }
 
 // Typing starts in column 72: eight characters fit with the cursor after them.
@@ -332,6 +477,8 @@
         {"inserted into a full row", Typed("abcdefgh") + kHome + kIns + Typed("x"), "abcdefgh", 1},
         {"Right at the end of a full row", Typed("abcdefgh") + kRight, "abcdefgh", 1},
         {"a tab at the end", Typed("abcdef") + kTab, "abcdef  ", 0},
+        {"overwriting in a full row", Typed("abcdefgh") + kHome + Typed("X"), "Xbcdefgh", 0},
+        {"typing after a deletion made room", Typed("abcdefgh\bx"), "abcdefgx", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +492,39 @@
         EXPECT_EQ(RowBytes(11), FullRow("")) << "nothing wraps onto the next row";
         EXPECT_EQ(cursor().row, 11);
     }
+}
+
+TEST_F(LineEditorTest, AFullRowKeepsTheCursorInColumn80) {
+    // Eight letters fill columns 72 to 79. The four refused ones change neither the row nor the
+    // cursor, which waits in the last column.
+    TypeAndWaitOnRow(Typed("abcdefghijkl"), 10, 70);
+    EXPECT_EQ(ShownRow(10).substr(69), "> abcdefgh ");
+    EXPECT_EQ(ShownRow(11), FullRow(""));
+    EXPECT_EQ(ShownCursor(), Position(10, 80));
+}
+
+TEST_F(LineEditorTest, ARefusedInsertLeavesTheFullRowAsItWas) {
+    TypeAndWaitOnRow(Typed("abcdefgh") + kHome + kIns + Typed("x"), 10, 70);
+    EXPECT_EQ(ShownRow(10).substr(69), "> abcdefgh ");
+    EXPECT_EQ(ShownCursor(), Position(10, 72));
+}
+
+TEST_F(LineEditorTest, ALineOnRow24DoesNotScrollWhenItsRowIsFull) {
+    LetterEveryRow();
+    TypeAndWaitOnRow(Typed("abcdefghijkl"), 24, 70);
+    EXPECT_EQ(ShownRow(1), std::string(80, 'A'));
+    EXPECT_EQ(ShownRow(23), std::string(80, 'W'));
+    // Column 80 is left out: only the cursor matters there.
+    EXPECT_EQ(ShownRow(24).substr(0, 79), std::string(69, 'X') + "> abcdefgh");
+    EXPECT_EQ(ShownRow(25), std::string(80, 'Y'));
+    EXPECT_EQ(ShownCursor(), Position(24, 80));
+}
+
+TEST_F(LineEditorTest, APromptFillingItsRowKeepsTheCursorBehindIt) {
+    TypeAndWaitOnRow(Typed("ab"), 10, 71, "123456789");
+    EXPECT_EQ(ShownRow(10).substr(70), "123456789 ");
+    EXPECT_EQ(ShownRow(11), FullRow(""));
+    EXPECT_EQ(ShownCursor(), Position(10, 80));
 }
 
 TEST_F(LineEditorTest, APromptFillingItsRowLeavesNoRoomOnIt) {
